The columns of the list get their widths as percentages of the list, whatever text they hold. In a small window, or with a large font, a cell or heading that needs more room than its column has cannot be read in full, and the user has no way of seeing the rest. When the mouse rests on such a cell or heading, the whole text should appear in a tooltip, character for character, even where it looks like markup. Cells and headings that fit should show no such tooltip, and neither should a cell while it is being edited.

PlaceColumns gives each column the space between two edges, and each edge is a percentage of the viewport's width. The only width passed to resizeSection is right - left, so neither the text of the cells nor the heading has any influence on the width. The program sets up six columns in each list, from FileName to Sector, so on a narrow window some of them are probably tighter than their text. The text is then cut off at the column's edge, and the list offers nothing that gives the missing part back.

I could let the columns grow with their contents, but that breaks the purpose stated in PlaceColumns, which is that the columns fill the list from edge to edge. Columns wider than the viewport would also need horizontal scrolling. Eliding with dots would only show that something is missing, and would take even more room from the text. A tooltip leaves the layout alone and gives the full text on demand, so that is what I choose.

For cells, the natural place is CellEditor, because Qt already hands a tooltip request to the item delegate, together with the cell's rectangle and its index. I override helpEvent there. It compares the width of sizeHint with the width of option.rect, and shows the cell's text only when the hint is larger. In every other case it calls the base class, so requests of another type and cells that fit are answered as they are now. Setting a tooltip on each item when a row is added would be simpler, but it would show tooltips on cells that fit, and SetCell would have to keep them up to date. Asking at the moment of the request always uses the current text and the current width.

Headings do not go through this delegate, so they need their own answer. PlaceColumns is where a column's width is decided, so I compare sectionSizeHint with that width there and set or clear the tooltip of the header item. When the list is widened and PlaceColumns runs again, a heading that now fits loses its tooltip. A font change without a resize leaves a heading's tooltip as it was until the next placement, which I accept, because the cells are measured on each request anyway.

Take a viewport 200 pixels wide and a first column of 25 percent. PlaceColumns makes that column 50 pixels wide. If the heading needs 80 pixels, today the section is resized to 50 and nothing else happens. With the new lines 80 is greater than 50, so the header item gets the heading as its tooltip. At a viewport width of 400 the column is 100 pixels wide, the comparison is false, and the tooltip is set to an empty string.

The text needs care, because QToolTip guesses whether a string is rich text. A cell that holds <b>A would show as a bold A, which is wrong for a list that is meant to show names as they are. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre, so that the same cell shows <b>A and runs of spaces survive. An empty text gives an empty tooltip, which Qt does not show, so a very narrow empty cell does not open an empty box.

A cell with an open editor is a special case. A tooltip request that the line edit does not handle probably travels up to the viewport, and would then show the stored text while the user is typing a different one. IsCut returns false when IsEditing says that the cell is being edited. It also returns false for an invalid index, which is what a request beside the rows carries.

A test should send a QHelpEvent to the viewport over a cell in a narrow list and expect QToolTip::text to contain the escaped text. It should then widen the list and expect no tooltip for the same cell. A third case should look at the header item's tooltip before and after widening, and a fourth should open the editor on a cut-off cell and expect nothing. The contents of the cells do not change, since the new code only reads them.

@@ -9,11 +9,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     const auto mix = [](float a, float b) { return a + (b - a) * kGreyness; };
     return QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
                             mix(base.blueF(), text.blueF()));
+}
+
+/// A tooltip that shows `text` as it stands: Qt would take a name that looks like markup for
+/// markup. Empty, which shows no tooltip, if there is no text.
+QString TipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool ChoosesARow(int key) {
@@ -62,6 +72,17 @@
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
         list_.committed_ = true;
+    }
+
+    /// The whole text of a cell whose column is too narrow for it; the user cannot widen columns.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Within the rectangle of the cell, so that the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
     }
 
   protected:
@@ -76,6 +97,14 @@
     }
 
   private:
+    /// Whether the cell shows only a part of its text. Not while it is edited: its editor shows a
+    /// text of its own, and hides the one in the cell.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || list_.IsEditing(index.row(), index.column()))
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     static int CharacterOf(const QKeyEvent& key) {
         if (key.key() == Qt::Key_Escape)
             return 27;
@@ -121,7 +150,11 @@
     for (int column = 0; column < static_cast<int>(percentages_.size()); ++column) {
         percent += percentages_[static_cast<std::size_t>(column)];
         const int right = viewport()->width() * percent / 100;
-        header()->resizeSection(column, right - left);
+        const int room = right - left;
+        header()->resizeSection(column, room);
+        // A heading that does not fit is told in full by a tooltip, as the cells are.
+        const bool cut = header()->sectionSizeHint(column) > room;
+        headerItem()->setToolTip(column, cut ? TipText(headerItem()->text(column)) : QString());
         left = right;
     }
 }
